Saving the start-up printers first deletes the stored "ResParams" values and then writes the new ones, each as its own registry transaction. If the status monitor is killed in between, some or all remembered printers are gone at the next start. Other processes can also read a half-written set.

Make each save take effect as a whole: either the previous values stay or the new ones are there. The start-up entry file should follow the values, so when the registry refuses to commit a save, that file stays as it was. The values of a successful save must not change.

SaveStartupParameters handles two situations. With `start_up` at 1 and a printer remembered, it calls ClearStartupValues, writes the numbered parameter texts again, writes the title value and creates the start-up entry. Otherwise it calls ClearStartupValues and, when the list client's switch is 0, also deletes the title and the entry. In both cases it makes a series of separate registry calls, and by the registry's contract every call outside a batch is one transaction. So the registry passes through several committed intermediate states during one save.

The worst of these states comes right after ClearStartupValues in the writing branch. All old numbers are already deleted there and no new one exists yet. The display window and the command-line handling both call this function, and some of those saves probably happen while the monitor is shutting down, which is when a process is most likely to be killed. A monitor that dies at that point forgets its printers, even if the set it was about to write was the same as the old one.

Take a registry that holds "ResParams" for LPT1:, "ResParams2" for LPT2: and "ResParams3" for a USB printer, and a run that remembers only LPT1: and the USB printer. The present lines delete three values and then set two, plus the title. If the process dies after the third deletion, no parameter value is left. If it dies after the first write, only LPT1: is left. With the new lines, either death leaves the three old values in place, because nothing has been committed yet.

The platform already has the right tool. RegistryBatch groups the registry calls of one thread into a single transaction that begins at the first write and is committed when the batch ends, and other processes see its writes together. I open one just after the key is known to be valid, so it covers both branches, and I end it explicitly in each. I considered writing the new values under temporary names and renaming them, but the registry offers no rename, and leftover temporary values would be a new problem of their own.

Inside the batch I also stop clearing everything before writing. The writing branch can set the numbers it needs and afterwards delete only those above the last one used. In the example above, "ResParams" is set to the text it already holds, "ResParams2" gets the USB text and "ResParams3" is deleted. Setting a value to what it already holds writes nothing, and a batch that writes nothing takes no write lock. So a save that repeats the stored set no longer writes to the database, whereas today it deletes and recreates each parameter value.

The deletion loop therefore needs a starting number. I move it into a local helper, DeleteStartupValuesFrom, and ClearStartupValues becomes a call to it with 1. Its name, signature and effect stay the same, so anything that calls it directly is not affected. The upper bound is still kMostStartupValues. When the list is completely full, `k + 1` lies above that bound and the loop does nothing, which is correct because there is nothing left to remove.

The entry file is not part of the registry, so it cannot join the transaction. What I can do is order the steps: end the batch, look at its result, close the key, and only then create or delete the entry. If the commit fails, the registry has rolled back to the previous values, and the entry that belonged to them should stay as it is. Today the entry is created or deleted whatever the registry calls answered. A crash between the commit and the file step can still leave the two out of step, but the next save that gets through puts that right.

I leave the result of a single RegSetValueExA call ignored, as it is now. A batch does not undo its other writes because one call failed, and keeping the remaining printers startable is better than giving up on all of them. One side effect is that a number whose write fails keeps its older text, since it is no longer deleted beforehand. I accept that, because a write that fails while the commit succeeds should be very rare.

In the removal branch the deletions, the read of "StartUpLST" and the deletion of the title now fall within the same batch. The value read still goes into `settings.start_up_lst` whether or not the commit succeeds, because it reports what the key holds and does not depend on the deletions. The title is still deleted only when `lst` is 0, and the entry needs both that and a successful commit.

A test should save three printers, then save two from a fresh object, and check that the first two numbers hold the new texts and the third is gone. A second one should turn `start_up` off and check that values, title and entry disappear when the switch is 0, and that title and entry stay when it is set. An outer RegistryBatch in a test can show that another process sees nothing of a save until the outermost batch ends. A refused commit is harder to provoke, so whether the registry tests offer a way to do that still has to be checked.

@@ -3,6 +3,7 @@
 #include <settings/startup_printers.h>
 
 #include <catalogue/printer_discovery.h>
+#include <platform/registry.h>
 
 #include <algorithm>
 #include <cstring>
@@ -60,6 +61,20 @@
   for (int i = std::min(list.count, kListRecords - 1); i > at; --i) list.records[i] = list.records[i - 1];
   list.records[at] = record;
   if (list.count < kListRecords) ++list.count;
+}
+
+// Deletes the parameter values numbered `first` and above where they exist.
+void DeleteStartupValuesFrom(HKEY key, int first) {
+  // Up to the most that can be written, so no value of a longer list stays
+  // behind to start a printer that is no longer remembered.
+  for (int i = first; i <= kMostStartupValues; ++i) {
+    const std::string name = StartupValueName(i);
+    // The query only tests whether the value exists; its data is not used.
+    char text[1024];
+    DWORD size = sizeof(text);
+    if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size) == ERROR_SUCCESS)
+      RegDeleteValueA(key, name.c_str());
+  }
 }
 
 void WriteText(HKEY key, const char* name, const char* text) {
@@ -122,25 +137,20 @@
 }
 
 void ClearStartupValues(HKEY key) {
-  // Up to the most that can be written, so no value of a longer list stays
-  // behind to start a printer that is no longer remembered.
-  for (int i = 1; i <= kMostStartupValues; ++i) {
-    const std::string name = StartupValueName(i);
-    // The query only tests whether the value exists; its data is not used.
-    char text[1024];
-    DWORD size = sizeof(text);
-    if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size) == ERROR_SUCCESS)
-      RegDeleteValueA(key, name.c_str());
-  }
+  DeleteStartupValuesFrom(key, 1);
 }
 
 void StartupPrinters::SaveStartupParameters(const StartupContext& context, SettingsBlock& settings) const {
   if (context.start_mode == 0) return;
   HKEY key = OpenSettingsKey();
   if (!key) return;
+  // One transaction for the whole save: a monitor that dies on the way leaves the previous values,
+  // and other processes never read a half-written set.
+  platform::RegistryBatch batch;
   // "StartUp" must be exactly 1; any other nonzero value takes the removal path.
   if (settings.start_up == 1 && AnyRemembered()) {
-    ClearStartupValues(key);
+    // The old values are written over, not cleared first, so a save that changes nothing writes
+    // nothing to the registry.
     // Numbers run on without gaps across the three groups, LPT slots first. LPT2 plus one USB
     // printer, for example, gives "ResParams" and "ResParams2".
     int k = 0;
@@ -151,10 +161,14 @@
     for (const auto& slot : lpt_) write(slot.data());
     for (const auto& record : usb_.records) write(record.text);
     for (const auto& record : ieee1394_.records) write(record.text);
+    // What an earlier, longer list left past the last number written.
+    DeleteStartupValuesFrom(key, k + 1);
     WriteText(key, kTitleValue, kStartupTitle);
+    const bool saved = batch.End() == ERROR_SUCCESS;
     // The key is closed before the entry file is written, since that step does not use it.
     RegCloseKey(key);
-    CreateStartupShortcut(kStartupTitle, context.aux_service_file);
+    // Values that were rolled back keep the entry they had, if any.
+    if (saved) CreateStartupShortcut(kStartupTitle, context.aux_service_file);
     return;
   }
   ClearStartupValues(key);
@@ -169,11 +183,11 @@
   settings.start_up_lst = static_cast<int32_t>(lst);
   // While the list client's switch is set, the title value and the entry stay for it; only the
   // parameter values are removed.
-  if (lst == 0) {
-    RegDeleteValueA(key, kTitleValue);
-    DeleteStartupShortcut(kStartupTitle);
-  }
+  if (lst == 0) RegDeleteValueA(key, kTitleValue);
+  const bool removed = batch.End() == ERROR_SUCCESS;
   RegCloseKey(key);
+  // The entry goes only after its values are gone for good; a rolled-back removal keeps both.
+  if (removed && lst == 0) DeleteStartupShortcut(kStartupTitle);
 }
 
 }  // namespace trsm::statmon
